Reading and writing values by key is the busiest path of the save file, and the tests barely exercise it on a store that stays open. They do not check that a key overwritten several times gives its latest text, that a key looked up in vain is found once it is stored, or that a deleted key can be saved and deleted again. After reads with the wrong type, only the long value is read back correctly. Please cover these cases, so that the reads can be made faster without returning stale values unnoticed.

A faster save file would have to come from the reads. SaveFile promises that every Set is written through at once as its own transaction, so the writes leave little to gain without weakening that promise. A Get probably runs a database lookup per call, and the obvious ways to speed it up are to reuse a prepared statement or to remember values in memory. This test code has no hot path of its own worth tuning. What it can do is make such work on SaveFile safe.

Both techniques fail in a typical way: a call sees something left over from the call before it. The present checks mostly use a key once or twice and then stop. In SavingReplacesValueAndType, "k" becomes a text, is read once as "now text", and the entries are counted. An implementation that remembered the value from its first read and ignored later writes would pass those lines, because no write follows the first read of the value.

I therefore continue that test with four more texts on the same key: 300 times the letter x, then "ab", the empty text and "abc". I read the key twice after each write, because the first read may fill a memory that the second one uses. With a store that holds on to the first value it reads, the present lines still see "now text" and pass, whereas the new lines get "now text" where 300 letters are expected. The step from 300 characters down to two also catches a reused buffer whose old length survives. The fallback is "?", so the empty text cannot be confused with a missing key. Finally "k" goes back to an int of 7, and the entry count must still be 1.

A missing key deserves the same care, because an absent result can be remembered too. KeysAreCaseSensitive asks for "level" while only "Level" is stored, gets the fallback 9 and ends there. That failed lookup is a good starting point, so I store 2 under "level" afterwards and read both spellings in two rounds. The expected results are 2 for "level" and 1 for "Level". A remembered miss would still give 9, and a memory that ignored case would give the same number for both keys. Two entries must exist at the end.

The wrong-type test claims that the mismatched reads changed nothing, but it only proves this for "long". The int, text, date, bool and list keys go through mismatched reads as well, so a fallback that ended up stored in memory under one of them would go unnoticed. I read those five keys with their own types too, using fallbacks that differ from the stored values. These reads share a new LogCapture, which must count no line at warning level or above, since a correct read has nothing to complain about. The capture is declared after the loop, so it does not clash with the one inside the loop body.

Deletion is the last way to leave a stale value behind. The present lines check that Has("a") is false and that "b" still gives 2, but they do not ask what GetInt returns for the deleted key. I save "a" as 3, read it, delete it and read it again with the fallback -1, then repeat the sequence with 4. The read before each Delete matters, because only a value that has been read can be remembered. The value of "b" is checked in both rounds.

I considered a timing test and decided against it. Its result would depend on the disk and the machine, and it would say nothing about wrong values. Repeating reads thousands of times would only slow the suite down, since two reads in a row already expose a value that was remembered wrongly.

These expectations follow from the documented contract of SaveFile: a Set that returns true has reached the file, a Get with the matching type returns the stored value, and Delete removes the key. They should therefore hold for the store as it stands. I use ASSERT_TRUE for the new writes, as the neighbouring tests do, so that a failed write stops the test before it causes misleading read failures. The existing expectations stay in place.

@@ -111,6 +111,19 @@
     EXPECT_EQ(f.TypeOf("k"), SaveValueType::Text);
     EXPECT_EQ(f.GetText("k", ""), "now text");
     EXPECT_EQ(f.Entries().size(), 1u);
+    // Long, short, empty and longer again, with two reads after each write. Reads that reuse a
+    // buffer or remember a value must not give back anything of the text before.
+    const std::string texts[] = {std::string(300, 'x'), "ab", "", "abc"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(f.SetText("k", text));
+        EXPECT_EQ(f.GetText("k", "?"), text);
+        EXPECT_EQ(f.GetText("k", "?"), text);
+    }
+    // Back to the first type, still in the same single entry.
+    ASSERT_TRUE(f.SetInt("k", 7));
+    EXPECT_EQ(f.TypeOf("k"), SaveValueType::Int);
+    EXPECT_EQ(f.GetInt("k", 0), 7);
+    EXPECT_EQ(f.Entries().size(), 1u);
 }
 
 TEST_F(SaveFileTest, KeysAreCaseSensitive) {
@@ -119,6 +132,14 @@
     EXPECT_FALSE(f.Has("level"));
     // A lookup that ignored case would find "Level" and return 1.
     EXPECT_EQ(f.GetInt("level", 9), 9);
+    // The failed lookup must not be remembered once the key is stored, and reading the two
+    // spellings in turn must not mix them up.
+    ASSERT_TRUE(f.SetInt("level", 2));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.GetInt("level", 9), 2) << "round " << round;
+        EXPECT_EQ(f.GetInt("Level", 9), 1) << "round " << round;
+    }
+    EXPECT_EQ(f.Entries().size(), 2u);
 }
 
 TEST_F(SaveFileTest, AnotherTypeThanAskedGivesTheFallbackAndALogLine) {
@@ -161,8 +182,16 @@
             << c.key << " read as " << c.asked;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
     }
-    // The mismatched reads changed nothing.
+    // The mismatched reads changed nothing: each key still gives its value when read as its own
+    // type, and such a read logs no warning.
+    LogCapture log;
     EXPECT_EQ(f.GetLong("long", 0), 5);
+    EXPECT_EQ(f.GetInt("int", 0), 5);
+    EXPECT_EQ(f.GetText("text", "?"), "5");
+    EXPECT_EQ(f.GetDateTime("date", 0), 5);
+    EXPECT_TRUE(f.GetBool("bool", false));
+    EXPECT_EQ(f.GetIntList("list", {}), std::vector<int32_t>{5});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
 TEST_F(SaveFileTest, DeleteRemovesOnlyThatKey) {
@@ -175,6 +204,15 @@
     EXPECT_TRUE(f.Delete("never there"));
     EXPECT_FALSE(f.Has("a"));
     EXPECT_EQ(f.GetInt("b", 0), 2);
+    // The key can be saved anew and deleted again. It is read before each Delete, so a value
+    // remembered from that read would show up afterwards in place of the fallback.
+    for (int32_t value : {3, 4}) {
+        ASSERT_TRUE(f.SetInt("a", value));
+        EXPECT_EQ(f.GetInt("a", -1), value);
+        EXPECT_TRUE(f.Delete("a"));
+        EXPECT_EQ(f.GetInt("a", -1), -1) << "after deleting " << value;
+        EXPECT_EQ(f.GetInt("b", 0), 2);
+    }
 }
 
 TEST_F(SaveFileTest, EntriesAreSortedByKeyBytes) {
